When an input method commits text, the log pane inserts it at the cursor and ignores the range the input method asked to replace. Picking an accented letter for an "e" just typed leaves both letters, a correction of an earlier word lands in the wrong place, and a request that only deletes does nothing. The pane should replace or delete the requested range within the cursor's line, without cutting a surrogate pair in half. A cursor outside that range should stay with its text. A request that finds nothing to delete should not count as an edit.

`inputMethodEvent` looks at one part of the event, `commitString()`. If that string is not empty, it goes to `_insert_at_cursor` and `_edited` follows; otherwise the event is simply accepted. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a stretch of existing text, counted from the cursor, that the commit is meant to replace. Nothing in the present handler reads them.

The pane also invites such requests. `inputMethodQuery` answers `Qt::ImSurroundingText` with the whole line the cursor is on, next to the cursor and anchor columns. An input method that knows the text around the cursor can reasonably decide to rewrite part of it, for an accent picked after the letter, a spelling correction or a reconversion. Offering the text and then ignoring the range gives wrong results without any sign of failure.

Take the line "cafe" with the cursor at column 4, and an event that commits "é" with start -1 and length 1. The present lines insert at column 4 and give "cafeé". With the range honoured it covers columns 3 to 4, the "e" goes, and the result is "café" with the cursor at column 4. If the commit string is empty and the same range is given, the present condition is false and the "e" stays, although the input method asked for it to go.

The simplest way to do this is to reuse the pane's own edit path. I set the anchor and the cursor to the two ends of the range and let `_insert_at_cursor` replace it, or `_remove_selection` delete it when there is no commit string. The Backspace code already works in this manner: it moves the cursor alone and then removes what lies between it and the anchor. Changing the line's string directly would mean repeating whatever bookkeeping those functions do, so I leave that to them. An existing selection is removed first, because Qt defines the range relative to the cursor after the selection has gone.

I hold the range to the cursor's line and do not convert it to an offset in the whole text. The line is exactly what `Qt::ImSurroundingText` reports, so an input method has no ground to count beyond it. Both ends are computed from the unclamped start, which matters when the start lies before the line. With "ab", the cursor at column 2, start -5 and length 4, the raw range runs from -3 to 1 and becomes 0 to 1, so only "a" goes. Clamping the start first and then adding the length would take "b" as well.

Columns are UTF-16 units, so a range can end inside a surrogate pair. Backspace already avoids that with a test of its own on the two halves. I move that test into a small local function and use it in both places, so the two cannot drift apart. For Backspace the result is the same, since the column it checks is always one before the cursor. For a replacement, the start moves back and the end moves forward, so the pair goes whole. When the length is 0 there is only an insertion point, and both ends move back together, so nothing is deleted by accident.

The cursor needs some care, because the edit path leaves it behind the inserted text. That is right when the cursor touched the range, but wrong for a correction further back. With "teh cat", the cursor at column 7, start -7, length 3 and commit "then", the present lines give "teh catthen". The new result is "then cat", and the cursor belongs after "cat" at column 8, not at column 4. So I remember how far the cursor stood behind the range and walk that distance on from where the insertion ended. If the cursor stood before the range, I walk its old column from the start of the line.

That walk cannot just add to a column. `_insert_at_cursor` probably breaks a line that grows past the limit, so the text that follows can continue on the next line. The loop therefore uses up what is left of each line before it goes on to the next. With a limit of 4, "abcd" and the cursor at its end, replacing the "a" by "xy" should give "xybc" and "d", with the cursor after the "d".

An event with no commit string and a length of 0, such as one that only updates a composition, still leaves text and selection alone. A deletion whose range is empty after clamping, for example one before column 0 with the cursor at the start of the line, must not look like an edit either. `_edited` probably announces a change to listeners, so I call it only when a selection went, text came in or the range held something.

Tests should send events directly and check text and cursor for "café", the distant correction, a pure deletion, a clamped range, an emoji hit by a length of 1, and the line limit. One more should check that an empty deletion raises no change signal, and another that an ordinary commit over a selection still replaces it.

@@ -63,6 +63,11 @@
     if (next < 0) return parts;
     start = next;
   }
+}
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool _splits_pair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
 // Layouts kept for lines no longer in view before the cache starts afresh.
@@ -848,10 +853,8 @@
       } else if (cursor_.column > 0) {
         // One code point back, as text editors erase: an accent typed after
         // its letter goes alone.
-        const QString& line = _line_at(cursor_.line);
-        qsizetype column = cursor_.column - 1;
-        if (column > 0 && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate()) --column;
-        cursor_.column = column;
+        --cursor_.column;
+        if (_splits_pair(_line_at(cursor_.line), cursor_.column)) --cursor_.column;
       } else {
         cursor_ = _char_step(cursor_, -1);
       }
@@ -975,11 +978,46 @@
 }
 
 void LogPane::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) {
-    _insert_at_cursor(event->commitString());
-    _edited();
-  }
   event->accept();
+  const QString commit = event->commitString();
+  const qsizetype length = std::max(event->replacementLength(), 0);
+  // An event that only updates a composition brings neither; the text and the selection stay.
+  if (commit.isEmpty() && length == 0) return;
+  bool changed = _has_selection() || !commit.isEmpty();
+  // The range to replace counts from the cursor as it stands once the selection is gone.
+  _remove_selection();
+  const qint64 number = cursor_.line;
+  const qsizetype column = cursor_.column;
+  const QString& line = _line_at(number);
+  // The range is held to the cursor's line, the text that inputMethodQuery reports. Both ends come
+  // from the unclamped start: at column 2, start -5 and length 4 mean -3 to 1, which becomes 0 to 1.
+  const qsizetype start = column + event->replacementStart();
+  qsizetype from = std::clamp<qsizetype>(start, 0, line.size());
+  qsizetype to = std::clamp<qsizetype>(start + length, 0, line.size());
+  // A surrogate pair is replaced whole; a mere insertion point goes before it.
+  if (_splits_pair(line, from)) --from;
+  if (_splits_pair(line, to)) to = length > 0 ? to + 1 : from;
+  if (from < to) changed = true;
+  anchor_ = {number, from};
+  cursor_ = {number, to};
+  if (commit.isEmpty())
+    _remove_selection();
+  else
+    _insert_at_cursor(commit);
+  // A cursor outside the range keeps to its text: behind the range it is as far from the end of the
+  // new text as it was from the end of the old, before it as far from the start of the line. Where
+  // the line was broken at the limit, the way goes on in the next line.
+  if (column < from || column > to) {
+    Pos at = column > to ? cursor_ : Pos{number, 0};
+    qsizetype ahead = column > to ? column - to : column;
+    while (ahead > _line_at(at.line).size() - at.column) {
+      ahead -= _line_at(at.line).size() - at.column;
+      at = {at.line + 1, 0};
+    }
+    at.column += ahead;
+    cursor_ = anchor_ = at;
+  }
+  if (changed) _edited();
 }
 
 QVariant LogPane::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -998,6 +1036,7 @@
       // if nothing were selected.
       return static_cast<int>(anchor_.line == cursor_.line ? anchor_.column : cursor_.column);
     case Qt::ImSurroundingText:
+      // inputMethodEvent holds a range to replace to this same line.
       return _line_at(cursor_.line);
     case Qt::ImCurrentSelection:
       return anchor_.line == cursor_.line ? selected_text() : QString();
